When a compare stops before its diff starts, because the caller no longer wants it or B's describe fails, the describes parsed so far are freed on the UI thread. The body of each describe is also freed there once it has been parsed. The successful path already frees the parsed describes off the UI thread because large ones take longer than a frame to handle, so abandoning a compare of a big object can cause a stall that finishing it avoids. Free this memory in the background too. Results, failures and the order of requests must stay as they are.

`_compare` keeps A's parsed describe in the local `a` and B's in the local `b`. When both arrive and `wanted` still says yes, they move into the `diff` lambda, and the comment above it gives the reason: the job owns the describes, so that they are freed there too. That covers only the path that reaches the diff. On every earlier exit, `a`, and possibly `b`, are ordinary locals of a coroutine that resumes on the UI thread, so their destructors run there.

There are three such exits once A has parsed. `wanted` can say no after A, it can say no after B, or `_fetchDescribe` for B can throw. A `SObjectField` holds several `QString` members, a `Json` default value and a list of picklist entries, so a describe of thousands of fields consists of a very large number of small allocations. Locals are destroyed before the coroutine's caller resumes, so the caller also waits for that work before it receives its null result or its exception.

`_fetchDescribe` has a smaller form of the same problem. `body` is a const local and the `parse` lambda captures a copy of it. `QByteArray` is implicitly shared, so the copy costs nothing, but the coroutine frame still holds a reference while the job runs. When the job has dropped its own reference, the last one goes on the UI thread. If the job owns the body through a move instead, the buffer is released on the pool. The local has to lose its `const` for that, because moving from a const `QByteArray` would only copy it.

For the parsed describes I want one owner whose destructor covers all the exits, because a thrown failure of B leaves no line of its own where cleanup could be written. A small class in an anonymous namespace, `ParsedDescribes`, holds the pair. Its destructor hands whatever is left to the pool, and `take()` gives both describes to the diff job. Explicit cleanup next to each `co_return` would need a try block around B's fetch as well, and a later early return could easily forget it.

Awaiting a freeing job before returning null is another option, but it would delay the outcome for something the caller has no interest in, and a catch handler cannot contain a `co_await`. `runInBackground` without an await would work, yet it sets up a watcher and a resumption for a result that nobody reads. I therefore start the job directly with `backgroundPool().start` and call `runBelowUiThread()` first, as every job on that pool must. The job then assigns an empty pair over its captured one, so the freeing happens inside the job and at the lowered priority.

Take a compare of Account where A's describe has 3,000 fields and `wanted` says no after it. At present the compare returns a null pointer, B is not asked, and the 3,000 `SObjectField` values are destroyed on the UI thread before the caller resumes. With the new owner, the result is still null and B is still not asked, but the destructor only moves the list into a pool job. If instead `wanted` says yes and B's describe then fails, the same exception reaches the caller, and A's 3,000 fields again go to the pool during unwinding.

The job should be queued only when there is something to free. If A's describe fails, both field lists are empty and the destructor returns at once. After a compare that reaches the diff, `take()` has used `std::exchange` to leave an empty pair behind, so the destructor again queues nothing. The describes then belong to the `diff` lambda as they do now, and `compareDescribes` receives A first and B second as before. I also keep `wanted` at exactly two calls in the same places, since a caller may count on being asked once after each describe.

Shutdown needs a thought. `HttpClient` ends its pending requests with an error when it is destroyed, so a compare waiting for B can unwind at that moment and start a pool job. That is safe as long as the pool outlives the client, which is probably the case but still has to be checked. A freeing job that is still queued when the application ends is dropped, and that loses nothing.

A test should pin down the outcomes around the early exits: a null result with B not asked when `wanted` refuses after A, a null result without the compare hook running when it refuses after B, and B's own failure arriving unchanged. Each of these can end with `backgroundPool().waitForDone()`, so that the freeing job runs within the test. The thread that frees a describe is hard to observe directly, because `ComparedDescribe` is a plain struct with nothing to hook into, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Runs the Object Compare tab's requests against its two orgs. The object list goes through the
  * shared sobjects fetch. A compare fetches two describes one after the other, parses each in a
- * background job, and compares them in another job. The public methods hand copies of the services
- * and compare hook to static coroutines, which keep no reference to the object.
+ * background job, and compares them in another job. Bodies and parsed describes are freed on the
+ * pool as well, also when a compare ends before its diff. The public methods hand copies of the
+ * services and compare hook to static coroutines, which keep no reference to the object.
  */
 #include "compare/object_compare_requests.h"
 
@@ -14,6 +15,41 @@
 namespace tavrel::object_compare {
 
 using compare::CompareServices;
+
+namespace {
+
+// The describes a compare has parsed and not yet handed to its diff job. What is still here when the
+// compare ends goes to a job that only frees it: each field has texts and picklist entries of its
+// own, so freeing thousands of fields can hold up a frame just as parsing them does.
+class ParsedDescribes {
+ public:
+  // A's describe, then B's.
+  using Pair = std::pair<ComparedDescribe, ComparedDescribe>;
+
+  ParsedDescribes() = default;
+  ParsedDescribes(const ParsedDescribes&) = delete;
+  ParsedDescribes& operator=(const ParsedDescribes&) = delete;
+  ~ParsedDescribes() {
+    // Nothing is queued when A's describe failed or the diff job took both.
+    if (_describes.first.fields.isEmpty() && _describes.second.fields.isEmpty()) return;
+    // Started on the pool directly, because nobody waits for the outcome. The job empties the pair
+    // itself, so that the freeing runs below the UI thread's priority.
+    backgroundPool().start([describes = std::move(_describes)]() mutable {
+      runBelowUiThread();
+      describes = Pair();
+    });
+  }
+
+  void setA(ComparedDescribe a) { _describes.first = std::move(a); }
+  void setB(ComparedDescribe b) { _describes.second = std::move(b); }
+  // Gives both describes away and leaves nothing to free here.
+  Pair take() { return std::exchange(_describes, Pair()); }
+
+ private:
+  Pair _describes;
+};
+
+}  // namespace
 
 QCoro::Task<QStringList> ObjectCompareRequests::objectNames(QString connectionId) const {
   // The coroutine is static and takes a copy of _services, so it holds nothing of this object
@@ -48,10 +84,11 @@
   // The object name goes through encodePathSegment before it joins the path, and the query is
   // empty.
   const QByteArray path = "/sobjects/" + encodePathSegment(objectName) + "/describe";
-  const QByteArray body =
+  QByteArray body =
       co_await compare::getBody(services.client, target, path, QByteArray(), QStringLiteral("Describe"));
   // A describe of thousands of fields takes longer than a frame to parse.
-  auto parse = [body] { return ComparedDescribe::fromBody(body); };
+  // The job owns the body, so that it is freed there too.
+  auto parse = [body = std::move(body)] { return ComparedDescribe::fromBody(body); };
   co_return co_await runInBackground(std::move(parse));
 }
 
@@ -67,18 +104,20 @@
       compare::sideNames(compare::connectionName(list, aId), compare::connectionName(list, bId));
   // B is asked for only once A's describe has parsed: a failure of A ends
   // the compare.
-  ComparedDescribe a = co_await _fetchDescribe(services, aId, objectName);
-  // A no from wanted returns a null result instead of asking B or starting the diff.
+  ParsedDescribes parsed;
+  parsed.setA(co_await _fetchDescribe(services, aId, objectName));
+  // A no from wanted returns a null result instead of asking B or starting the diff. Then, as when
+  // B fails, parsed has the describes freed on the pool.
   if (!wanted()) co_return std::shared_ptr<const CompareResult>();
-  ComparedDescribe b = co_await _fetchDescribe(services, bId, objectName);
+  parsed.setB(co_await _fetchDescribe(services, bId, objectName));
   if (!wanted()) co_return std::shared_ptr<const CompareResult>();
   // Thousands of fields take longer than a frame to compare and to
   // describe in texts. The job owns the describes, so that they are
   // freed there too.
-  auto diff = [a = std::move(a), b = std::move(b), objectName, sides, hook] {
+  auto diff = [describes = parsed.take(), objectName, sides, hook] {
     if (hook) hook();
-    return std::make_shared<const CompareResult>(
-        compareDescribes(objectName, sides.first, sides.second, a, b, compare::nowMicros()));
+    return std::make_shared<const CompareResult>(compareDescribes(
+        objectName, sides.first, sides.second, describes.first, describes.second, compare::nowMicros()));
   };
   co_return co_await runInBackground(std::move(diff));
 }
